A message of which only the header is here can have a stored text that cannot be read, and then its place on the server is unknown. Asking for the rest of such a message does nothing and says nothing. If its rest was already asked for, the account's fetch list still names the message, yet that wish is not recognised as belonging to it. Such requests should fail with a reason. A waiting message should still be recognised when it is asked for again, deleted on the server or deleted for good. Failure texts should name a message that has neither subject nor Message-ID.

The weak point is `placeOf()`. It accepts only messages marked `Mark::HeaderOnly` and then returns whatever `serverPlaceOf()` makes of `group->readMessage(*overview)`. `Group::readMessage()` is documented to give null after a report when the text cannot be read. In that case there is presumably no place line to parse, so `placeOf()` returns an empty optional. The same happens if the text is readable but its first line is damaged. An empty result therefore has two meanings: the message is whole or gone, or it is header-only and its place is lost.

`fetchRest()` cannot tell these meanings apart. With an empty `place`, `account` is null and both branches of the condition are skipped, so nothing is entered and nothing is emitted for that message. For a whole message this silence is right, because the header promises that whole messages are passed over. For a damaged header-only message it is wrong: the user has asked for something, it will not happen, and no text says so.

The place is not always lost, though. A wish for a rest is written to the account's Fetch `IdentifierList`, and each entry holds the identifier together with the group and article that wait for it. If the rest was asked for while the text was still readable, that list can answer the question after the bin has been damaged. Today nothing in `placeOf()` looks there, so a wish that is on the disk is not recognised as belonging to its own message.

I put the fallback into `placeOf()` rather than into each caller. It reads the text first, as now, and only when that yields no place does it search the Fetch list of `overview->account()` for an entry whose place is this very message. Readable messages cost nothing extra and keep their result. Looking in the list first would mean reading a file for every header-only message in a large selection, which is a poor trade for a rare case.

The two helpers can be free functions in an anonymous namespace, since they need no private state and the class declaration can stay as it is. `headerOnly()` returns the overview only while the message is header-only, so `fetchRest()` and `placeOf()` share one definition of that condition. `placeByWish()` does the search and returns early for account 0, because 0 means that the message has no account.

Take article 7 in group 3, header-only, from POP3 account 2, with an unreadable text and no wish. Today `fetchRest({{3, 7}})` emits no `failed()` for it. With the new lines, `placeByWish(2, {3, 7})` finds no entry, `place` is empty, and `headerOnly()` still returns an overview. The user then gets "Message ... could not be retrieved: its place on the server cannot be read". If article 7 were whole, `headerOnly()` would be empty and the silence would remain.

Now let the Fetch list of account 2 hold the identifier "uid-7" with the place group 3, article 7. Today `placeOf({3, 7})` is still empty. With the fallback it gives account 2 and "uid-7", so asking again goes down the ordinary path and enters the same identifier. The group viewer, which asks `isRestWanted()` to show that the rest is coming, probably gets the right answer as well, since that question surely rests on `placeOf()` too.

`forgetRest()` needs care. It compares `placeOf(other) == place` to decide whether another copy is the one that waits. If that other copy is unreadable, the comparison fails today, and deleting a readable copy removes a wish that the first one still needs. The fallback supplies a place for the waiting copy, but one that holds only the account and the identifier. `ServerPlace` may carry more than that, and a plain `==` could then fail. I therefore compare those two members explicitly, because they are what names a message on a server.

The order of the two `messagesDeleting` slots starts to matter as well. `forgetRests()` is connected first, so it would remove the wish before `deleteAlong()` looks up the name on the server. For a readable message this is harmless, since its text still holds the place. For an unreadable one the wish is the only source, and by then it would be gone. Connecting `deleteAlong()` first lets it use the wish, after which `forgetRests()` takes the wish off the list. The final contents of both lists for readable messages should not depend on this order.

I considered having `forgetRests()` pass the places it found on to `deleteAlong()`, but that would need shared state between two slots that are otherwise independent. Swapping two connections and saying why in the comment is simpler. The comment there already states that Qt calls the slots in connection order, so the new order can rely on that guarantee.

`onServer()` takes the place of a header-only message from `placeOf()`, so `deleteOnServer()` benefits too. For the waiting message in the example it now obtains "uid-7", provided that account 2 still exists, where today it obtains an empty name. I think this is right even though the local text is damaged: the user asks for the deletion explicitly, and the identifier was recorded from the message itself. An unreadable message without a wish still yields an empty name there. The comment in `onServer()` says that the message carries its place itself, which is no longer the whole truth, so it has to be reworded.

A failure text is of little use if it names nothing. `nameOf()` falls back from the subject to the Message-ID, and both can be empty, most likely for exactly the damaged messages this is about. The text then reads "Message  could not be retrieved". When the group exists I return the article number and the group's name instead, for example "no. 7 in Inbox". This also applies to any other message without a subject and Message-ID, so the other failure texts that use `nameOf()` change for those messages too. When the group is missing, the name stays empty.

One limit remains in the matching by group and article: the entry must name this exact message. A second unreadable copy of a waiting message is not recognised, because its identifier cannot be known. Asking for its rest then fails with the reason, which is the honest answer. Guessing from the subject or the size would risk acting on the wrong message on the server.

Tests should damage the stored text of a header-only message and check four things. Without a wish, `fetchRest()` emits `failed()` once with the reason, while a whole message still emits none. With a wish, `isRestWanted()` is true. Deleting that message for good empties its entry from the Fetch list, and, where the account has `AccountDeletesAlong`, puts the identifier on the Delete list. Finally, deleting a readable copy leaves the wish of an unreadable waiting copy in place. A message with an empty subject and no Message-ID should be named by its number and group.

@@ -21,6 +21,41 @@
 #include <map>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The overview of @p message while only its header is here; empty for one that is whole or gone.
+std::optional<Overview> headerOnly(const GroupStore &store, MessageRef message)
+{
+    Group *group = store.group(message.group);
+    std::optional<Overview> overview = group ? group->overview(message.article) : std::nullopt;
+    if (overview && !overview->has(Mark::HeaderOnly))
+        overview.reset();
+    return overview;
+}
+
+/// The place of a message whose own text does not tell it, from the wish for its rest; empty when
+/// @p message is not the one that waits.
+std::optional<ServerPlace> placeByWish(int account, MessageRef message)
+{
+    // Number 0 is no account, so it has no list.
+    if (account == 0)
+        return {};
+    const QList<IdentifierList::Entry> entries =
+        IdentifierList(account, IdentifierList::Purpose::Fetch).entries();
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const IdentifierList::Entry &entry) {
+            return MessageRef{entry.place.group, entry.place.article} == message;
+        });
+    if (found == entries.end())
+        return {};
+    ServerPlace place;
+    place.account = account;
+    place.identifier = found->identifier;
+    return place;
+}
+
+} // namespace
 
 ServerWishes::ServerWishes(GroupStore &store, AccountManager &accounts, Clients &clients, QObject *parent)
     : QObject(parent)
@@ -48,9 +83,10 @@
         drop(account->number());
     });
     // Qt calls both slots in the order they were connected, and both read the overviews of the
-    // articles.
+    // articles. deleteAlong() comes first: for a message whose text cannot be read, the wish that
+    // forgetRests() removes may be all that still knows its name on the server.
+    connect(&store, &GroupStore::messagesDeleting, this, &ServerWishes::deleteAlong);
     connect(&store, &GroupStore::messagesDeleting, this, &ServerWishes::forgetRests);
-    connect(&store, &GroupStore::messagesDeleting, this, &ServerWishes::deleteAlong);
 }
 
 ServerWishes::~ServerWishes() = default;
@@ -62,13 +98,16 @@
     for (const MessageRef &message : messages) {
         const std::optional<ServerPlace> place = placeOf(message);
         const Account *account = place ? m_accounts.account(place->account) : nullptr;
-        // A message with no server place, such as one that is already whole, is passed over
-        // silently; one whose place is on a missing or non-POP3 account fails.
+        // A message that is already whole, or gone, is passed over silently. One whose place is on
+        // a missing or non-POP3 account fails, and so does a header-only one whose place is lost.
         if (account && account->kind() == AccountKind::Pop3)
             wanted[place->account].push_back(
                 {place->account, {place->identifier, {message.group, message.article}}, nameOf(message)});
         else if (place)
             emit failed(tr("Message %1 could not be retrieved").arg(nameOf(message)));
+        else if (headerOnly(m_store, message))
+            emit failed(tr("Message %1 could not be retrieved").arg(nameOf(message)) + u": "_s +
+                        tr("its place on the server cannot be read"));
     }
     bool isLater = false;
     // enter() comes first in the expression, so every account is entered even once isLater is
@@ -261,8 +300,13 @@
     // that waits, for example a second copy, the wish stays.
     const WaitingMessage waiting = list.find(place.identifier).place;
     const MessageRef other{waiting.group, waiting.article};
-    if (other != message && placeOf(other) == place)
-        return;
+    if (other != message) {
+        // Only account and identifier are compared, because a place that comes from the wish holds
+        // no more than these.
+        const std::optional<ServerPlace> awaited = placeOf(other);
+        if (awaited && awaited->account == place.account && awaited->identifier == place.identifier)
+            return;
+    }
     if (!list.remove({place.identifier}))
         return; // told
     const Account *account = m_accounts.account(place.account);
@@ -357,13 +401,17 @@
 
 std::optional<ServerPlace> ServerWishes::placeOf(MessageRef message) const
 {
-    Group *group = m_store.group(message.group);
-    const std::optional<Overview> overview = group ? group->overview(message.article) : std::nullopt;
-    // No place without a group, an overview and the HeaderOnly mark; otherwise it is read from the
-    // stored message.
-    if (!overview || !overview->has(Mark::HeaderOnly))
+    // No place without a group, an overview and the HeaderOnly mark.
+    const std::optional<Overview> overview = headerOnly(m_store, message);
+    if (!overview)
         return {};
-    return serverPlaceOf(group->readMessage(*overview));
+    // Otherwise it is read from the stored message. Where that cannot be read, or does not tell it,
+    // a wish for the rest of this very message still does.
+    const std::optional<ServerPlace> place =
+        serverPlaceOf(m_store.group(message.group)->readMessage(*overview));
+    if (place)
+        return place;
+    return placeByWish(overview->account(), message);
 }
 
 /// The account of @p message and the name that its server has for it; an empty name when nobody knows one.
@@ -374,7 +422,8 @@
     const std::optional<Overview> overview = group ? group->overview(message.article) : std::nullopt;
     if (!overview)
         return {};
-    // A header-only message carries its place itself; it counts only while its account exists.
+    // A header-only message has its place in its text, or else in the wish for its rest; the place
+    // counts only while its account exists.
     if (overview->has(Mark::HeaderOnly)) {
         const std::optional<ServerPlace> place = placeOf(message);
         return place && m_accounts.account(place->account) ? std::pair(place->account, place->identifier)
@@ -412,6 +461,11 @@
     const std::optional<Overview> overview = group ? group->overview(message.article) : std::nullopt;
     const HeaderTexts texts = overview ? group->texts(*overview) : HeaderTexts();
     // The subject in quotes, or the Message-ID when the subject is empty; both are empty without
-    // an overview.
-    return texts.subject.isEmpty() ? texts.messageId : u'"' + texts.subject + u'"';
-}
+    // an overview, and may be for a damaged message.
+    if (!texts.subject.isEmpty())
+        return u'"' + texts.subject + u'"';
+    if (!texts.messageId.isEmpty() || !group)
+        return texts.messageId;
+    // Then people are told where it lies here.
+    return tr("no. %1 in %2").arg(QString::number(message.article), group->name());
+}
